On a StatusNotifierItem host, one click on the tray icon already counts as an activation. A user who double-clicks out of habit can therefore trigger it twice, and the mouse handler gets LeftDoubleClick two times for one gesture. If the handler toggles the window, the window opens and closes again at once. Please treat activations there that follow one another within the platform's double-click interval as one, so that the handler hears just the first. Clicks spaced further apart must still count separately, and XEmbed trays, the right button and messageFor must behave as they do now.

The two kinds of tray host describe a left click differently, and messageFor already deals with that. On an XEmbed tray, Trigger comes with every left press, so messageFor returns nothing for it and waits for DoubleClick. On a StatusNotifierItem host, Trigger is the whole activation, so messageFor maps it to LeftDoubleClick. That mapping is right for a single activation, but it has no idea of what came just before.

The lambda connected in makeIcon has no such idea either. It asks messageFor about the reason and passes any message straight to m_handler. A host that activates the item once per click probably reports a double click as two Triggers, and each of them becomes a full LeftDoubleClick. What the handler does with the message is up to its owner, but showing or hiding a window is the probable use, and there the second message undoes the first.

Take a double-click interval of 400 ms and two Triggers that arrive 180 ms apart on such a host. Today the handler is called with 515 and then with 515 again. With the new check the first Trigger finds no earlier one and passes 515 on, while the second finds 180 elapsed, which is below 400, and is dropped. If the two Triggers arrive 900 ms apart, both still deliver 515, because 900 is not below 400.

I keep this out of messageFor. That function is static and depends on its arguments alone, and the platform tests call it directly with a reason and a host flag. Giving it a memory would make its answer depend on earlier calls. The connected lambda is the better place, because it sees the real sequence of activations and already knows the kind of icon through m_statusNotifierHost. The state can live in the lambda's own capture, so the class needs no new member. The lambda has to become mutable for that, which a Qt functor connection accepts.

Waiting for the interval to run out before delivering a click would also give one message per double click, but it would make every ordinary click feel slow. Delivering the first activation at once and ignoring the quick repeat costs nothing in the common case. For the length of the interval I use mouseDoubleClickInterval from the style hints rather than a constant of my own, since that value is the platform's notion of a double click. QElapsedTimer measures the gap, and its isValid tells me whether there has been an earlier activation at all.

The timer restarts on every Trigger, including one that is dropped. A third quick click therefore belongs to the same series and does not slip through as a fresh activation. The price is that someone who deliberately clicks twice within the interval gets one activation, which is exactly what a double click means. An interval of 0 drops nothing, because the elapsed time is never below 0. The timer also restarts before the handler runs, so a repeat that arrives while the handler spins a nested event loop is still recognised.

One limit remains. The gap is measured when the signal is delivered, so a handler that blocks the event loop for longer than the interval can make the second Trigger look like a separate click. Measuring from the handler's return would cover that, but it would also swallow a real click made right after a dialog opened by the handler is closed. I prefer the simpler rule.

The check applies when m_statusNotifierHost is set and the reason is Trigger. DoubleClick on an XEmbed tray and Context on either kind go through as before. A test should pin down that two Triggers within the interval produce one LeftDoubleClick, that two spaced beyond it produce two, and that three quick ones produce one. Such a test probably needs a fake host on a private session bus, since the icon is made inside makeIcon. The direct checks of messageFor keep their present expectations.

@@ -5,6 +5,8 @@
  * Each of these leads to askForHost, an asynchronous property read that updates m_hostRegistered
  * and makes the icon if none exists yet. makeIcon replays the stored tip, menu and shown state
  * onto the new icon, so add and setMenu may be called before the icon exists.
+ * On a StatusNotifierItem host, where one click already activates the icon, activations that
+ * follow one another within the double-click interval reach the mouse handler as one.
  */
 #include "platform/qt/QtTrayIcon.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,26 @@
     QDBusInterface iface(kWatcher, kWatcherPath, kWatcher, bus);
     return iface.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Tells a repeated click from a fresh one by the time between activations.
+// A StatusNotifierItem host reports a click as Trigger, so a double click
+// there can arrive as two Triggers, each standing for a whole activation.
+class ClickSeries {
+public:
+    // Counts one activation, and says whether it follows the one before it
+    // within the platform's double-click interval.
+    bool repeats()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool repeated = m_sinceLast.isValid() && m_sinceLast.elapsed() < interval;
+        // Restarted by a repeat too, so that a third quick click belongs to the same series.
+        m_sinceLast.start();
+        return repeated;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -61,12 +85,17 @@
     // Records which kind of icon this is, because Qt fixes that choice when the icon is created.
     m_statusNotifierHost = m_hostRegistered;
     m_icon = std::make_unique<QSystemTrayIcon>(m_image);
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // The menu flag tells messageFor whether a right click still needs a message.
-        const std::optional<int> message = messageFor(reason, m_statusNotifierHost, m_menu != nullptr);
-        if (m_handler && message)
-            m_handler(*message);
-    });
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                     [this, clicks = ClickSeries()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         // The first click has been passed on already; its quick repeat is the same gesture.
+                         if (m_statusNotifierHost && reason == QSystemTrayIcon::Trigger && clicks.repeats())
+                             return;
+                         // The menu flag tells messageFor whether a right click still needs a message.
+                         const std::optional<int> message =
+                             messageFor(reason, m_statusNotifierHost, m_menu != nullptr);
+                         if (m_handler && message)
+                             m_handler(*message);
+                     });
     m_icon->setContextMenu(m_menu);
     m_icon->setToolTip(m_tip);
     if (m_shown)
@@ -81,7 +110,8 @@
         return LeftDoubleClick;
     case QSystemTrayIcon::Trigger:
         // On an XEmbed tray, Trigger comes with every left press, so only DoubleClick is passed on
-        // there.
+        // there. A StatusNotifierItem host's Trigger always counts here; makeIcon drops quick
+        // repeats before asking.
         if (statusNotifierHost)
             return LeftDoubleClick;
         return std::nullopt;
